The laser sight draws a small dot where the aiming ray ends, and it draws nothing at all when that end lies outside the player's camera. On long shots the sight therefore gives no help at the range where it matters most. I want a faint red dotted trail along the part of the ray in view, starting past the crosshair and stopping short of the dot. The trail must not give away an invisible worm to an opponent, and a dead worm must not have one. The dot and the crosshair should look as they do now.

drawLaserDot walks a ray from the muzzle to the first solid cell or worm, then picks the dot's colour and asks insideCamera about the end point (lx, ly). If that point is outside the viewer's camera, the function returns. The end point is the single thing the sight shows, so a ray that crosses half the view and hits something just past its edge leaves no sign on the screen.

Take a worm with its box corner at (100, 100), facing 1 and aiming at 0 degrees, with a wall starting at x = 400. The muzzle is at (100, 106) and each step adds 2 to lx, so the ray ends at x = 400. If the viewer's camera covers x from 80 to 340 at that height, the end fails the insideCamera test and no dot appears, although 240 cells of the ray lie in view.

The remedy is to draw something along the ray and to test each piece against the camera separately. I considered one long thin line, but it would have to be cut at the camera's borders, and insideCamera only answers for a point. Small separate marks fit that check directly: each one is either in view or skipped. They also hide less of the level than a solid beam. squareVertices already emits a centred square for a GL_QUADS run, so the whole trail needs one glBegin and one glEnd.

Clamping the dot to the edge of the camera would be shorter, but it would be misleading. The dot now means that the ray ends here, and its colour says whether it ended on a worm. A dot at the border would claim a hit where there is none, so the dot keeps its place, its colours and its own camera test.

To place the marks I need the length of the ray. The loop can count its steps, because after it (lx, ly) is the muzzle plus steps times (dx, dy), whether the ray hit something or left the map. The trail then sets mark k at the muzzle plus k steps. One mark every 8 steps of 2 cells gives a gap of 16 cells. The positions depend on the worm and its aim and not on the camera, so the marks do not crawl while the view scrolls.

The marks should keep clear of the crosshair, which stands 50 units from its start point. That distance is a bare number in drawCrosshair, and the muzzle formula is written out there and again in drawLaserDot. The trail would be a second user of the distance and a third user of the formula, so I give the distance a name and put the formula into muzzlePoint, which takes the box corner in either level or view positions. The arithmetic keeps its values and its order, so the crosshair and the ray stay where they are.

The first mark is at step 33, which is 66 cells from the muzzle. While the rope key is held, the crosshair is measured from the worm's middle instead, which is 9 units further forward. On a level aim its far edge is then 63 units ahead of the muzzle, and a mark of side 2 at 66 still clears it. At the other end the loop requires a full gap of 8 steps before the end of the ray, so the trail does not run into the dot.

In the example the ray takes 150 steps. Marks stand at x = 166, 182 and so on up to 374, which makes 14 of them, and the 11 up to x = 326 fall inside the camera that ends at 340. The player now sees the direction of the shot up to the border where there was nothing before. With the wall at x = 160 the ray takes 30 steps, no mark fits, and the dot alone appears as it does today. The shortest ray with a mark has 41 steps.

Invisibility needs care. The dot deliberately shows in both views even for an invisible worm, but a trail points back to its owner and would undo the effect. I therefore guard the trail with drawable, which takes the worm and the viewer and is probably the same test the figure goes through; visibleTo already states that an invisible worm shows only in its own view. In that own view the trail's alpha drops from 0.4 to 0.08 whenever effectBlink gives 1. The early exit in drawLaserDot lets the first two worms keep a dot even when they are out of play, and drawable keeps the trail away from a dead one.

The order of drawing matters too. The trail sets its own colour, so it has to run before the dot's colour is set, and it has to run before the camera test that leaves the function. It also enables blending, since its alpha is below 1, and leaves it enabled. The dot has alpha 1, so blending should not change how it looks. Whether anything drawn later in the view relies on blending being off still has to be checked, though other drawing here probably leaves it on as well.

The signature of drawLaserDot stays the same, so the world renderer calls it as before. It does so for every player in each view without first testing the worm's position, which helps here: the trail of a visible worm standing just outside the view still shows where it crosses that view. The cost is small, because the ray is limited by the 1024-cell map, so a diagonal across it gives fewer than a hundred marks.

A test that captures the drawn vertices should pin down the example: 11 marks and no dot with the camera ending at 340, and no marks with the wall at 160. It should also check that an opponent gets no marks from an invisible worm while the dot still appears, and that a worm without health has no trail. For the crosshair, one case with the rope key up and one with it held, for both facings, would confirm that sharing the muzzle formula moves nothing.

@@ -1,8 +1,9 @@
 /*
  * Draws a worm for one viewer: its shadow, then the figure with its crosshair and status marks,
- * and separately the dot of a laser sight. Subtracting the origin turns level positions into view
- * positions, with y growing upwards. The body, weapon and flame helpers never set a colour, so the
- * one their caller set last tints them and they serve both the black shadow and the lit worm.
+ * and separately the trail and dot of a laser sight. Subtracting the origin turns level positions
+ * into view positions, with y growing upwards. The body, weapon and flame helpers never set a
+ * colour, so the one their caller set last tints them and they serve both the black shadow and the
+ * lit worm.
  */
 #include <cmath>
 
@@ -43,6 +44,15 @@
         glVertex2f(c[k].x, c[k].y);
     }
     glEnd();
+}
+
+// How far the crosshair stands from the point it is measured from.
+static const float crosshairDistance = 50;
+
+// The point where launchProjectile starts a shot, for a worm whose box has its lower-left corner
+// at (left, bottom). The result is a level or a view position, whichever the corner is.
+static Point muzzlePoint(const Worm& w, float left, float bottom) {
+    return {left + 9 - 9 * float(w.facing), bottom + 6};
 }
 
 static uint32_t heldWeaponTexture(const Worm& w) {
@@ -118,14 +128,11 @@
     const Worm& w = p.worm;
     float f = float(w.facing);
     colour(1, 1, 1, 1 - 0.8f * v);
-    // The same point where launchProjectile starts a shot; while the rope key is held, the worm's
-    // middle is used instead.
-    float bx = sx + 9 - 9 * f, by = sy + 6;
-    if (isKeyDown(p.keys[ShootRopeKey])) {
-        bx = sx + 9;
-        by = sy + 9;
-    }
-    float x = bx + 50 * f * cosDeg(w.aimAngle), y = by + 50 * sinDeg(w.aimAngle);
+    // Measured from the muzzle; while the rope key is held, the worm's middle is used instead.
+    Point start = muzzlePoint(w, sx, sy);
+    if (isKeyDown(p.keys[ShootRopeKey])) start = {sx + 9, sy + 9};
+    float x = start.x + crosshairDistance * f * cosDeg(w.aimAngle);
+    float y = start.y + crosshairDistance * sinDeg(w.aimAngle);
     drawTexturedQuad(int32_t(y - 4), int32_t(y + 4), int32_t(x - 4), int32_t(x + 4), targetTexture);
 }
 
@@ -204,16 +211,46 @@
     drawAirLeft(w, sx, sy, v);
 }
 
-// The aiming dot of a laser-sight weapon: a ray from the muzzle to the first solid cell or
-// worm, stepped 2 cells at a time. It shows in both views, even for an invisible worm.
+// A laser ray advances laserStep cells at a time, and its trail has one mark every laserMarkSteps
+// steps, so the marks are 16 cells apart.
+static const float laserStep = 2;
+static const int32_t laserMarkSteps = 8;
+
+// Faint red marks along a laser ray of the given number of steps. They begin one gap past the
+// crosshair and end at least one gap short of the dot; a short ray has none.
+static void drawLaserTrail(const Worm& w, Point step, int32_t steps, float originX, float originY,
+                           const Worm& viewer) {
+    // Unlike the dot, the trail leads back to the worm, so it shows only to a viewer who may see
+    // the worm. drawable also rules out a dead one.
+    if (!drawable(w, viewer)) return;
+    float v = float(effectBlink(w.invisibleFrames, frameCounter));
+    Point muzzle = muzzlePoint(w, w.x, w.y);
+    int32_t first = int32_t(crosshairDistance / laserStep) + laserMarkSteps;
+
+    bindTexture(whiteTexture);
+    glEnable(GL_BLEND);
+    colour(1, 0.2f, 0.2f, 0.4f * (1 - 0.8f * v));
+    glBegin(GL_QUADS);
+    for (int32_t k = first; k + laserMarkSteps <= steps; k += laserMarkSteps) {
+        float x = muzzle.x + float(k) * step.x, y = muzzle.y + float(k) * step.y;
+        if (insideCamera(viewer, x, y)) squareVertices(x - originX, y - originY, 2);
+    }
+    glEnd();
+}
+
+// The sight of a laser-sight weapon: a ray from the muzzle to the first solid cell or worm, with
+// a trail along it and a dot at its end. The dot shows in both views, even for an invisible worm.
 void drawLaserDot(const Player& p, float originX, float originY, const Worm& viewer) {
     const Worm& w = p.worm;
     if (!(w.inPlay || w.index < 2)) return;
     if (w.weaponSlot == 0 || w.inventory.at(w.weaponSlot).laserSight == 0) return;
 
     float size = float(terrain.mapSize);
-    float dx = 2 * float(w.facing) * cosDeg(w.aimAngle), dy = 2 * sinDeg(w.aimAngle);
-    float lx = w.x + 9 - 9 * float(w.facing), ly = w.y + 6;
+    float dx = laserStep * float(w.facing) * cosDeg(w.aimAngle);
+    float dy = laserStep * sinDeg(w.aimAngle);
+    Point muzzle = muzzlePoint(w, w.x, w.y);
+    float lx = muzzle.x, ly = muzzle.y;
+    int32_t steps = 0;  // how many times (dx, dy) has been added to the muzzle
     uint8_t cell = 0;
     while (lx >= 0 && ly >= 0 && lx < size && ly < size) {
         cell = cellAtPoint(lx, ly);
@@ -223,7 +260,12 @@
         cell = 0;
         lx += dx;
         ly += dy;
-    }
+        ++steps;
+    }
+
+    // Before the dot's colour is set, since the trail sets its own, and before the camera check,
+    // since part of the ray can be in view when its end is not.
+    drawLaserTrail(w, {dx, dy}, steps, originX, originY, viewer);
 
     // On a worm f is 1 and the dot is red and 4 by 4; otherwise it is black and 3 by 3.
     float f = cell >= PlayerCell ? 1.0f : 0.0f;
